When a leaf page that holds entries is encoded after a change, its packed size or prefix lengths may no longer match its keys. Some of these mismatches are noticed, but others produce an image whose stated size is wrong or whose keys read back as different keys. Encoding such a leaf should raise the usual corrupt-page error, so that the damage is reported before it reaches the index file.

For a leaf with entries, Encode trusts two things computed earlier: the prefix byte of each entry and used_. Its check inside the loop stops only when the packed entries would run past used_. A total below used_ passes, and so does a prefix that claims more shared bytes than the keys have. Both happen when a caller changes keys or drops entries and does not recompute afterwards. The result is a bad page in the index, found by some later reader who has no idea which operation caused it.

Take a key length of 4 and the keys ABCD and ABCE. The first entry packs to 9 bytes. The second shares 3 bytes and packs to 6, so used_ is 15. If the second entry is dropped without recomputing, the loop today ends with at equal to 9 and raises nothing, and the stored size stays 15. If the second key instead becomes AXCE while its prefix stays 3, the sizes still add up to 15, but only the final E is stored, so the key reads back as ABCE. With the new checks, the first case raises because 9 differs from 15. The second raises because CommonPrefix gives 1, which is less than 3.

I want the prefix test to be "fewer shared bytes than claimed", not "different from claimed". A prefix shorter than possible still describes the key correctly, and ComputeUsedAfterInsert's own comment says that a page read from elsewhere may hold such prefixes. Those pages must stay writable. I also considered having Encode recompute everything, but it is const, and a silent repair would hide the operation that forgot its bookkeeping. Raising through Corrupt matches what the neighbouring check already does.

The comparison now runs for every entry with a prefix on each encode, so it should be cheap. ComputeUsed already compares eight bytes at a time, while CommonPrefix goes byte by byte. I move the word loop into CommonPrefix and let ComputeUsed call it, so one comparison serves computing and checking alike. The values stay the same: the word loop stops at the first differing word, and the byte loop finishes inside it. Keys shorter than 8 bytes go straight to the byte loop.

The first entry is always packed with prefix 0, so it needs no comparison, and no entry 0 is ever looked at. An empty leaf does not enter this branch and is encoded as before. Tests should pin down the dropped entry and the changed key from the example, both expecting the corrupt-page error, and then show that each page encodes after ComputeUsed. A leaf with a deliberately short prefix should still encode. Keys of 7, 8 and 9 bytes that differ only in their last byte would cover the boundary between the two loops.

@@ -255,19 +255,8 @@
   first[keyLength_ + 8] = 0;
   std::size_t used = static_cast<std::size_t>(keyLength_) + 5;
   for (std::uint16_t i = 2; i <= count_; ++i) {
-    const std::uint8_t* previous = Entry(static_cast<std::uint16_t>(i - 1));
     std::uint8_t* entry = Entry(i);
-    std::size_t prefix = 0;
-    // Eight bytes at a time: this runs over every entry of a leaf on each change to it.
-    while (prefix + 8 <= keyLength_) {
-      std::uint64_t a = 0;
-      std::uint64_t b = 0;
-      std::memcpy(&a, entry + prefix, 8);
-      std::memcpy(&b, previous + prefix, 8);
-      if (a != b) break;
-      prefix += 8;
-    }
-    while (prefix < keyLength_ && entry[prefix] == previous[prefix]) ++prefix;
+    const std::size_t prefix = CommonPrefix(static_cast<std::uint16_t>(i - 1), i);
     entry[keyLength_ + 8] = static_cast<std::uint8_t>(prefix);
     used += keyLength_ - prefix + 5;
   }
@@ -280,6 +269,15 @@
   const std::uint8_t* x = Entry(a);
   const std::uint8_t* y = Entry(b);
   std::size_t prefix = 0;
+  // Eight bytes at a time: ComputeUsed and Encode run this over the entries of a whole leaf.
+  while (prefix + 8 <= keyLength_) {
+    std::uint64_t xWord = 0;
+    std::uint64_t yWord = 0;
+    std::memcpy(&xWord, x + prefix, 8);
+    std::memcpy(&yWord, y + prefix, 8);
+    if (xWord != yWord) break;
+    prefix += 8;
+  }
   while (prefix < keyLength_ && x[prefix] == y[prefix]) ++prefix;
   return static_cast<std::uint8_t>(prefix);
 }
@@ -389,11 +387,15 @@
       const std::uint8_t prefix = i == 1 ? 0 : entry[keyLength_ + 8];
       const std::size_t rest = keyLength_ - prefix;
       if (at + 1 + rest + 4 > used_) Corrupt(fileName);  // prefixes not recomputed after a change
+      // A prefix longer than what the keys share would be read back as another key; a shorter one only
+      // takes more room.
+      if (prefix > 0 && CommonPrefix(static_cast<std::uint16_t>(i - 1), i) < prefix) Corrupt(fileName);
       area[at] = prefix;
       std::memcpy(area + at + 1, entry + prefix, rest);
       std::memcpy(area + at + 1 + rest, entry + keyLength_, 4);
       at += 1 + rest + 4;
     }
+    if (at != used_) Corrupt(fileName);  // the size not recomputed after a change
   } else {
     if (!IsLeaf() && count_ > capacity_) Corrupt(fileName);
     if (static_cast<std::size_t>(count_) * size > static_cast<std::size_t>(PageEntryArea)) Corrupt(fileName);
